The test that feeds cut and random programs to CheckProgram ignores the warnings of the cut programs, and for the random ones it checks only that each text is non-empty. CheckProgram promises warnings in line order, at most one per line. Please have that test hold both kinds of input to this promise, and include a cut program whose lines carry several mistakes, so that a misplaced or doubled warning is caught.

AnyTextIsReadSafely is the test where CheckProgram meets text that nobody wrote with care. For the cut program it calls CheckProgram on each prefix and drops the returned vector, so that loop can fail only on a crash. For the 2000 random texts it asserts that w.text is not empty and never looks at w.line. The declaration of CheckProgram promises more than that: the warnings come in line order, with at most one per line. The tests that compare exact lists cover this for their own programs, but damaged text is where an ordering slip would most easily go unnoticed.

The promise reduces to one comparison. If previous starts at -1 and each w.line must be greater than previous, then the lines are non-negative, in order and without repeats. Suppose CheckProgram returned two non-empty warnings, both with line 4, for a random text. The present loop accepts them, because both texts are non-empty. With the comparison, the first warning sets previous to 4 and the second fails, since 4 is not greater than 4. Lines 6 and then 2 fail in the same way. For a cut program, even a warning with an empty text passes today, and it would fail afterwards.

I put the two checks in one helper beside the existing ones, because the cut programs and the random texts need the same treatment. It takes the bytes as they are, without the UTF-8 conversion, since both loops already build MemoryText directly. The present random loop uses ASSERT_FALSE, which ends the test at the first bad text. Inside a helper, a fatal assertion leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the early stop and avoids a flood of failures when one fault affects many prefixes.

The existing cut program puts most of its mistakes on separate lines, so it says little about two mistakes competing for one line. I add a second program with lines such as a declaration that both gives a value and holds two semicolons, or an if that combines && with a block on the same line. It also declares nom without a size and passes it to gets further down, a mistake that the checker probably discovers late but reports at the earlier declaration. Cutting this program at each character also yields many half-written versions of those lines.

I do not write down which lines the second program should warn at. Which of two mistakes wins on a line is a choice of the checker that the declaration leaves open, and fixing it here would make the test brittle. An empty prefix needs no special case either: if there are no warnings, the loop has nothing to compare. The random generator keeps its seed, its alphabet and its number of rounds, and ShapeAdvice is still called on each random text. The comment above the test should mention the order as well, because the test now covers more than reading without harm.

@@ -25,6 +25,17 @@
     for (const ProgramWarning& w : CheckProgram(MemoryText(Utf8ToCp1252(program))))
         out.push_back(w.line + 1);
     return out;
+}
+
+// What holds of any text (Windows-1252): no warning is empty, and each is at a line after
+// the one before it, so they come in line order and at most one per line.
+void AssertWarningsInOrder(const std::string& text) {
+    int previous = -1;
+    for (const ProgramWarning& w : CheckProgram(MemoryText(text))) {
+        ASSERT_FALSE(w.text.empty()) << text;
+        ASSERT_GT(w.line, previous) << text;
+        previous = w.line;
+    }
 }
 
 TEST(ProgramCheck, ACorrectProgramGetsNoWarning) {
@@ -387,13 +398,19 @@
     EXPECT_EQ(Warnings(program), std::vector<std::string>{});
 }
 
-// Markers, odd bytes and cut programs are read without harm.
+// Markers, odd bytes and cut programs are read without harm, and the warnings of cut and
+// random texts still come in line order, at most one per line.
 TEST(ProgramCheck, AnyTextIsReadSafely) {
     EXPECT_EQ(Lines("int t[3]\nmain()\n»{\n•  t[9] = 1;\n}\n"), std::vector<int>{4});
-    const std::string program = "int t[3]\nmain()\n{\n  for (i=0; i<=9; i++)\n  {\n    t[i] = "
-                                "'ab';\n  } while (x < 2);\n  else if (\nif (x = ;\n}\n}\n";
-    for (std::size_t n = 0; n <= program.size(); ++n)
-        CheckProgram(MemoryText(program.substr(0, n)));
+    const std::vector<std::string> programs = {
+        "int t[3]\nmain()\n{\n  for (i=0; i<=9; i++)\n  {\n    t[i] = "
+        "'ab';\n  } while (x < 2);\n  else if (\nif (x = ;\n}\n}\n",
+        // Several mistakes on one line, and a declaration made wrong by a later line.
+        "int x = 5; int y;\nchar c, nom;\nmain()\n{\n  for (i=10; i>=1; i++);\n  gets(nom);\n"
+        "  a = 5; b = a + x * 2; // puis\n  if (a > 0 && b > 0) { i += 1; }\n};\n}\n"};
+    for (const std::string& program : programs)
+        for (std::size_t n = 0; n <= program.size(); ++n)
+            ASSERT_NO_FATAL_FAILURE(AssertWarningsInOrder(program.substr(0, n)));
     std::mt19937 random(27);
     const std::string alphabet = "{}();[]'\"=<>!&|+-*/%019 abfirtwxe\t\n";
     for (int round = 0; round < 2000; ++round) {
@@ -401,8 +418,7 @@
         const int length = static_cast<int>(random() % 60);
         for (int k = 0; k < length; ++k)
             text += alphabet[random() % alphabet.size()];
-        for (const ProgramWarning& w : CheckProgram(MemoryText(text)))
-            ASSERT_FALSE(w.text.empty()) << text;
+        ASSERT_NO_FATAL_FAILURE(AssertWarningsInOrder(text));
         ShapeAdvice(text);
     }
 }
